When the private nginx for a test fails to come up, the reason handed back can be almost empty. If the binary cannot be executed or the process is killed by a signal before it logs anything, the text may stop after "nginx did not start: ". A failed fork is not recognised as such, and the timeout reason leaves out what nginx printed to its own output. Please make the reason say how the process ended, by exit status or signal, name a binary that could not be executed, report a failed fork, and include nginx's output on timeout.

The reason that launch puts into *why is the main thing a developer has when a test cannot get its nginx, because the documented usage is ASSERT_TRUE(ngx) << why. Today that reason consists of a fixed prefix plus whatever nginx wrote. This works for a bad configuration, where nginx explains itself. It fails when the process dies without writing anything, and then the reader learns only that nginx did not start.

The cause is in ended. It receives the wait status from waitpid into a local int and drops it, although the same call reaps the child, so nobody can ask for that status again. The status is therefore lost exactly when the log files are least likely to help. The smallest remedy is to let ended hand the status back through an optional pointer. With a default of nullptr, which waitpid accepts, a call that only wants the yes or no answer keeps its present form and meaning.

Take a binary at /usr/sbin/nginx that passes the lookup but cannot be executed, for example because its format is wrong. The child calls execv, falls through to _exit(127) and writes nothing, so stderr.log is empty and the error log probably does not exist. The present text is "nginx did not start: " and nothing more. With the new lines it reads "nginx did not start: exited with status 127", followed by the line "cannot execute /usr/sbin/nginx". For a crash with SIGSEGV before any output, the present text is equally bare, while the new one says "killed by signal 11 (Segmentation fault)" on Linux.

I considered translating status 127 into "exec failed" in the parent, since the comment in the child already says that 127 marks a failed exec. That would mislead in one case: the dynamic loader also exits with 127 when a shared library is missing, and there exec itself has succeeded. Having the child write its own line after execv returns keeps the two cases apart. The message goes to descriptor 2, which already points at stderr.log, so the parent picks it up through the existing ReadFile(outPath).

The child must stay careful about what it calls between fork and exec, because the test process may have other threads. I therefore build the message before fork, next to argv, and the child needs only write in addition. Naming the path is useful because NginxBinary may return a copy found on PATH instead of the fixed one. The result of write goes into a [[maybe_unused]] variable: the child can do nothing about a failed write, and some builds warn when the result is ignored.

A failed fork needs its own branch, and passing the status out makes that urgent. With pid_ at -1, ended calls waitpid(-1, ...), which means any child. If the test process has no children, waitpid returns -1, which equals pid, so the code believes nginx has ended, and the status was never filled in. If another child is running, the loop polls for up to 10 s instead, and it can reap a child that belongs to someone else. Returning right after fork with the strerror text avoids both. pid_ stays at -1, so the destructor's pid_ <= 0 check should leave it with nothing to stop.

The timeout branch has no status to report, because the process is still running. It does have stderr.log, which it ignores today in favour of the error log alone. I add ReadFile(outPath) there in the same order as the early exit uses. Some lines may then appear twice if nginx writes them to both places, but the early exit already accepts that. The prefixes "nginx did not start: " and "nginx did not listen within 10 s: " stay, so anything that matches on them keeps working.

A test should pin the early exit with a directive that nginx rejects, expecting a null result and a reason that contains "exited with status". A check for the failed exec would need control over which binary is chosen, and the fixed path probably takes precedence on most machines, so that case is better tried by hand. A successful start still returns true as soon as accepts succeeds, without touching *why.

@@ -8,9 +8,11 @@
 #include "support/nginx.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +42,21 @@
   return ok;
 }
 
-// waitpid without blocking: true once the child has ended.
-bool ended(pid_t pid) {
-  int st;
+// waitpid without blocking: true once the child has ended, with its wait status in *st when st
+// is given.
+bool ended(pid_t pid, int* st = nullptr) {
   // Also reaps the child, so after true pid_ no longer names a process to signal.
-  return ::waitpid(pid, &st, WNOHANG) == pid;
+  return ::waitpid(pid, st, WNOHANG) == pid;
+}
+
+// The wait status of an ended child in words, for the reason a start failed.
+std::string describeEnd(int st) {
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    const char* name = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
 }
 
 }  // namespace
@@ -109,7 +121,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::string outPath = d + "/stderr.log";
+  // Built before fork too; the child writes it when exec fails.
+  const std::string execFailed = "cannot execute " + args[0] + "\n";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Polling with -1 would wait for any child of the test process.
+    const char* reason = ::strerror(errno);
+    *why = std::string("nginx did not start: fork failed: ") + reason;
+    return false;
+  }
   if (pid_ == 0) {
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int devnull = ::open("/dev/null", O_RDWR);
@@ -120,21 +140,25 @@
     // them open; 127 marks a failed exec.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     ::execv(argv[0], argv.data());
+    // Descriptor 2 is stderr.log, so the parent finds this line in nginx's output. A missing
+    // shared library also ends in 127, but without it.
+    [[maybe_unused]] ssize_t n = ::write(2, execFailed.data(), execFailed.size());
     ::_exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    // An early exit, such as from a bad configuration or a taken port, puts nginx's output and
-    // error log into *why and lets Start retry.
-    if (ended(pid_)) {
+    // An early exit, such as from a bad configuration or a taken port, puts the way nginx ended,
+    // its output and its error log into *why and lets Start retry.
+    int st = 0;
+    if (ended(pid_, &st)) {
       pid_ = -1;
-      *why = "nginx did not start: " + ReadFile(outPath) + ErrorLog();
+      *why = "nginx did not start: " + describeEnd(st) + "\n" + ReadFile(outPath) + ErrorLog();
       return false;
     }
     if (accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *why = "nginx did not listen within 10 s: " + ErrorLog();
+  *why = "nginx did not listen within 10 s: " + ReadFile(outPath) + ErrorLog();
   return false;  // the destructor stops it
 }
 
